The FetchPage tests leave parts of the documented contract about where a response ends unchecked. Cover these cases: a Content-Length that is not digits only or that disagrees with another, the same length given twice, and 1xx, 204 and 304 answers on a connection that the server holds open. Cover lowered header and page caps with line ends counted, and a server that keeps sending but far too slowly. The kept-alive cases should also check the returned header, which they ignore today. A regression in any of these would currently go unnoticed. FetchPage itself stays as it is.

FetchPage has to decide by itself where a response ends, and its header documents several rules for that. The body ends after a Content-Length that is digits only and agrees with any other, and otherwise at the server's close. A 1xx, 204 or 304 answer has an empty body. Two caps and the low-speed limit bound what a server can make the client read. I want each of these rules to have a case that fails if the rule is lost, because a wrong stop shows up either as a silently truncated page or as a fetch that hangs.

The kept-alive table is the natural starting point, and it has a weakness of its own. Its entries use the Response struct, which has a header field, but every entry leaves that field empty, and the loop compares only the body and the clientClosedFirst flag. FetchPage could return a damaged header in all five cases and the test would still pass. So I fill in the expected header for each entry and compare it next to the body.

The expected headers follow from the rule that lines are run together without their line ends. For the first entry that gives "HTTP/1.1 200 OKContent-Length: 8". The entry with the small-letter field is the more interesting one. Its line is "content-length:  6 " with two blanks before the digit and one after it, and only the CR LF is a line end, so all three blanks must survive in the returned text. The length is still understood as 6, and the body is still "abcd".

The same table lacks an answer whose status alone means that there is no body. The present 204 entry carries Content-Length: 0, so a client that knows nothing about status codes passes it by obeying the length. I add a 204 without any length, a 101 without any length, and a 304 with Content-Length: 6 and nothing after the empty line. A client that ignores the status waits for the close in the first two and for six bytes in the third. In all three the peer holds the connection, so clientClosedFirst ends up false if the client waits longer than the peer's poll does.

A length that appears twice with the same value also belongs in this table. With Content-Length: 2 on two lines and "abcdef" behind the empty line, the contract still accepts the length, so the body is "ab" and the client closes first. An implementation that distrusted any repetition would read on until the close. This entry is the counterpart of the disagreeing lengths, which have to go elsewhere.

Disagreeing and malformed lengths need a server that closes, because the close is then what ends the body. The first table already sends its bytes and closes, and it compares header, body and request, so two entries there are enough. For "Content-Length: 2x" followed by "ab" and "cd" on lines of their own, a parser that takes the leading digit gives "ab", while the documented result is "abcd". For lengths 2 and 4 over the same eight bytes, obeying either one gives "ab" and ignoring both gives "abcd", so the entry catches a client that prefers the first and one that prefers the last.

For the caps, the tests can use HttpResponseLimits, which exists so that tests can lower them. Small caps let me state exact byte counts instead of sending a megabyte. The status line "HTTP/1.0 200 OK" takes 17 bytes with its CR LF, "X: 1" takes 6, and the empty line takes 2, which makes 25. The contract speaks of going past a cap, so a cap of 25 must let this header through and a cap of 24 must not.

Both runs return the header "HTTP/1.0 200 OKX: 1", because the line that crosses the cap of 24 is the empty one and whatever came before it is kept. Only the body tells them apart: it is "ab" at 25 and empty at 24, since the end of the header is never accepted in the second run. An implementation that counted the text without its line ends would see 19 bytes and accept both, and the test would fail at 24.

For the page I set the cap to 100 and use three responses. A small page of two lines must come back whole. A line of 200 characters after "ab" must be dropped together with "ef" behind it, which leaves "ab". The third response puts 100 bare line ends between "ab" and "cd". They add nothing to the joined body, but they take 200 bytes on the wire, so "cd" must not appear.

I keep the page sizes well away from the cap on purpose. The contract does not spell out where counting for the page begins, and I do not want a test that fixes a reading of it. With these sizes the results are the same whether or not the 19 bytes of status line and empty line count towards the page. The header cap has no such doubt, because its counting can only begin at the first byte of the response.

The last gap is a server that never goes silent but sends almost nothing. The wait limit does not help there, because each single wait ends quickly. I lower lowSpeedTime to one second and let the peer send "x" and a line end every 100 ms after a proper header and the line "ab". That is roughly 30 bytes per second against the default requirement of 1024 bytes in that time, so the client has to give up. The peer goes on for about 15 seconds at most, and the test requires that the client leaves before that.

The check on the peer's side differs slightly from the one in AnswerAndHoldOn. The client may close while a trickled line is still unread in its kernel buffer, and the peer then sees a reset rather than an orderly end. So I treat any event from poll as the client leaving, which is sound because the whole request has been read by then. The peer sends with MSG_NOSIGNAL so that a late send cannot kill the test process. How many "x" lines arrive depends on timing, so I only require that the body begins with "ab".

Changing the limits means changing state that the whole process shares. If a test left a page cap of 100 behind, later fetches in the same process would fail for no visible reason. A small class that copies both sets of limits at construction and writes them back in its destructor handles this, also when a test is left early. I declare it before the peer in each test, so the peer is destroyed first and the limits are put back last.

All of this relies on the documented contract and on the helpers that the tests already use, so FetchPage needs no change. I also include the standard headers for chrono, size_t and string directly, since the new code names all three. The low-speed test costs a second or two of running time. I accept that, because a much shorter limit could expire on a loaded machine before the header has even arrived.

@@ -3,11 +3,16 @@
  * line ends taken off, and where reading stops. A scripted peer on port 80 answers after the
  * request's empty line, and the test compares the recorded request or the returned strings with
  * what it expects. The header string works both ways: it carries an extra request line in and the
- * response's header out. The last test fetches from nginx.
+ * response's header out. Tests of the caps and of the low-speed limit lower them for themselves
+ * alone. The last test fetches from nginx.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "PageOfLines.h"
 #include "RealServer.h"
@@ -31,6 +36,23 @@
          "User-Agent: Mozilla/4.0 (compatible; MSIE 5.5; Windows 98; FREE)\r\n" + "Host: " + host +
          "\r\n" + "Connection: Keep-Alive\r\n" + extra + "\r\n";
 }
+
+// Lets one test change the response caps and the time limits, which the whole process shares, and
+// puts them back when the test ends. Declared before the peer, it outlives the peer's thread.
+class LimitsOfThisTest {
+ public:
+  LimitsOfThisTest() = default;
+  ~LimitsOfThisTest() {
+    HttpResponseLimits() = response_;
+    SocketTimeLimits() = time_;
+  }
+  LimitsOfThisTest(const LimitsOfThisTest&) = delete;
+  LimitsOfThisTest& operator=(const LimitsOfThisTest&) = delete;
+
+ private:
+  const ResponseLimits response_ = HttpResponseLimits();
+  const TimeLimits time_ = SocketTimeLimits();
+};
 
 struct Response {
   const char* name;
@@ -53,6 +75,14 @@
        "cd\r\nef\r\n",
        "HTTP/1.0 200 OK", "ab"},
       {"no empty line", "HTTP/1.0 200 OK\r\nX: 1\r\n", "HTTP/1.0 200 OKX: 1", ""},
+      // A length that cannot be trusted is ignored, so the body goes on to the server's close.
+      // Obeying any of these numbers would give ab alone.
+      {"a length that is not digits only",
+       "HTTP/1.0 200 OK\r\nContent-Length: 2x\r\n\r\nab\r\ncd\r\n",
+       "HTTP/1.0 200 OKContent-Length: 2x", "abcd"},
+      {"lengths that disagree",
+       "HTTP/1.0 200 OK\r\nContent-Length: 2\r\nContent-Length: 4\r\n\r\nab\r\ncd\r\n",
+       "HTTP/1.0 200 OKContent-Length: 2Content-Length: 4", "abcd"},
       {"nothing at all", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -117,6 +147,76 @@
   EXPECT_EQ(body, "") << "nothing is read past the cap";
 }
 
+// Line ends count toward the cap: the status line takes 17 bytes, the X line 6 and the empty line
+// 2, so 25 is the smallest cap that lets this header through.
+TEST(FetchPage, CountsLineEndsTowardTheHeaderCap) {
+  LimitsOfThisTest limits;
+  const struct {
+    std::size_t cap;
+    std::string body;
+  } cases[] = {{25, "ab"}, {24, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cap);
+    HttpResponseLimits().header = c.cap;
+    const std::string host = TestAddress();
+    ScriptedPeer peer(host, 80);
+    peer.ExpectLinesUntil("").Send("HTTP/1.0 200 OK\r\nX: 1\r\n\r\nab\r\n").Close();
+    peer.Start();
+    std::string header, body = "stale";
+    FetchPage(host, "/", header, body);
+    EXPECT_EQ(header, "HTTP/1.0 200 OKX: 1");
+    EXPECT_EQ(body, c.body);
+  }
+}
+
+TEST(FetchPage, EndsAPageBeyondItsCapBeforeTheLineThatCrossesIt) {
+  LimitsOfThisTest limits;
+  HttpResponseLimits().page = 100;
+  const std::string start = "HTTP/1.0 200 OK\r\n\r\nab\r\n";
+  std::string lineEnds;
+  for (int i = 0; i < 100; ++i) lineEnds += "\r\n";  // 200 bytes that add nothing to the body
+  const Response cases[] = {
+      {"within the cap", start + "cd\r\n", "HTTP/1.0 200 OK", "abcd"},
+      {"a long line", start + std::string(200, 'c') + "\r\nef\r\n", "HTTP/1.0 200 OK", "ab"},
+      {"line ends alone", start + lineEnds + "cd\r\n", "HTTP/1.0 200 OK", "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string host = TestAddress();
+    ScriptedPeer peer(host, 80);
+    peer.ExpectLinesUntil("").Send(c.bytes).Close();
+    peer.Start();
+    std::string header, body;
+    FetchPage(host, "/", header, body);
+    EXPECT_EQ(header, c.header);
+    EXPECT_EQ(body, c.body);
+  }
+}
+
+TEST(FetchPage, GivesUpOnAServerThatKeepsSendingTooSlowly) {
+  LimitsOfThisTest limits;
+  SocketTimeLimits().lowSpeedTime = std::chrono::seconds(1);
+  const std::string host = TestAddress();
+  ScriptedPeer peer(host, 80);
+  bool clientLeftFirst = false;
+  peer.ExpectLinesUntil("").Send("HTTP/1.0 200 OK\r\n\r\nab\r\n").Do([&clientLeftFirst](int socket) {
+    pollfd entry{socket, POLLIN, 0};
+    // 3 bytes every 100 ms, for 15 s at most: no single wait is long, but the whole is too slow.
+    // The request has been read, so any event means that the client has closed.
+    for (int i = 0; i < 150 && !clientLeftFirst; ++i) {
+      clientLeftFirst = ::poll(&entry, 1, 100) > 0;
+      if (!clientLeftFirst) ::send(socket, "x\r\n", 3, MSG_NOSIGNAL);
+    }
+  });
+  peer.Start();
+  std::string header, body;
+  FetchPage(host, "/", header, body);
+  peer.Received();
+  EXPECT_TRUE(clientLeftFirst) << "the client stayed with a server that is too slow";
+  EXPECT_EQ(header, "HTTP/1.0 200 OK");
+  EXPECT_EQ(body.rfind("ab", 0), 0u) << body;
+}
+
 // A peer that answers and then keeps the connection open, as a keep-alive server does,
 // until the client closes; clientClosedFirst tells whether the client did.
 void AnswerAndHoldOn(ScriptedPeer& peer, const std::string& response, bool& clientClosedFirst) {
@@ -136,11 +236,25 @@
 // it.
 TEST(FetchPage, EndsTheBodyAtTheAnnouncedLengthOnAKeptAliveConnection) {
   const Response cases[] = {
-      {"lines", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nab\r\ncd\r\n", "", "abcd"},
-      {"no final line end", "HTTP/1.1 200 OK\r\ncontent-length:  6 \r\n\r\nab\r\ncd", "", "abcd"},
-      {"a final CR", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nab\r", "", "ab"},
-      {"empty", "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n", "", ""},
-      {"more than announced", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nabcdef", "", "ab"},
+      {"lines", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nab\r\ncd\r\n",
+       "HTTP/1.1 200 OKContent-Length: 8", "abcd"},
+      {"no final line end", "HTTP/1.1 200 OK\r\ncontent-length:  6 \r\n\r\nab\r\ncd",
+       "HTTP/1.1 200 OKcontent-length:  6 ", "abcd"},
+      {"a final CR", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nab\r",
+       "HTTP/1.1 200 OKContent-Length: 3", "ab"},
+      {"empty", "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n",
+       "HTTP/1.1 204 No ContentContent-Length: 0", ""},
+      {"more than announced", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nabcdef",
+       "HTTP/1.1 200 OKContent-Length: 2", "ab"},
+      {"the same length twice",
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nabcdef",
+       "HTTP/1.1 200 OKContent-Length: 2Content-Length: 2", "ab"},
+      // A 1xx, 204 or 304 status announces an empty body by itself, whatever length stands with it.
+      {"204 without a length", "HTTP/1.1 204 No Content\r\n\r\n", "HTTP/1.1 204 No Content", ""},
+      {"304 with a length", "HTTP/1.1 304 Not Modified\r\nContent-Length: 6\r\n\r\n",
+       "HTTP/1.1 304 Not ModifiedContent-Length: 6", ""},
+      {"101 without a length", "HTTP/1.1 101 Switching Protocols\r\n\r\n",
+       "HTTP/1.1 101 Switching Protocols", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +267,7 @@
     FetchPage(host, "/", header, body);
     peer.Received();
     EXPECT_TRUE(clientClosedFirst) << "the client waited for the server's close";
+    EXPECT_EQ(header, c.header);
     EXPECT_EQ(body, c.body);
   }
 }
